Repeated `--free-sectors` options may overlap, as in `--free-sectors 10-20 --free-sectors 15-30`. Today the parsed arguments keep both ranges as typed, so sectors 15 to 20 are named twice, and code that goes through the ranges meets them twice. A sector should be named by one range only. Ranges that share a sector should come out as one range covering them all, in the place of the earliest. Ranges with no common sector, including ones that merely adjoin, should stay separate and in the order given. Invalid ranges must still be refused as they are now.

Each valid `--free-sectors` value ends in `arguments.freeSectors.push_back(*range)`. Nothing at that point compares the new range with the ranges already in the vector, so the vector records what was typed rather than which sectors are meant. If two ranges overlap, or the same option is pasted in twice, the common sectors belong to two elements of the vector.

With `10-20` followed by `15-30`, the present code gives two elements, {10, 20} and {15, 30}, and sectors 15 to 20 are in both. The two options ask for sectors 10 to 30, and the second mention of sectors 15 to 20 adds no information. After the change the vector holds the single element {10, 30}.

This matters because of what happens to the ranges later. `mapSectors` takes them as its `named` parameter and gives an error line for each named sector that cannot be free. If it walks the ranges one after the other, which is probable, a bad sector in the overlap is reported twice, and the user sees two complaints about one sector. I still have to check that function, but the parser shouldn't hand over such a list in any case.

I want to solve this where the range is added. The parser could also collect everything and clean up the vector after the last word, but then the vector would be in an unclean state during the loop and the cleanup would have to compare every pair. If each addition keeps the ranges disjoint, a new range only has to be compared with the ranges already stored. It also means that `parseArguments` still needs just one call at the spot where it has the `push_back` today.

Sorting the ranges and merging neighbours is the usual textbook method, but it would reorder ranges that have nothing wrong with them. Someone who passes `900-950` and then `10-20` gets them in that order today, and any messages about them probably follow the same order. So a range that shares no sector with the others goes to the end of the vector, as now. Only when there is an overlap does the result differ, and then the joined range stands in the place of the earliest range involved.

The overlap test has to respect that both ends of a `SectorRange` are included. Two ranges share a sector exactly when each one's `first` is no greater than the other's `last`. So `5-9` and `9-12` share sector 9 and become {5, 12}, whereas `5-9` and `10-12` share nothing. A strict comparison would miss the one-sector overlap in the first pair and leave sector 9 named twice.

Adjoining ranges such as `5-9` and `10-12` could be joined too without changing the set of sectors. I leave them apart, because no sector is named twice there, so nothing is wrong, and a caller gets the same two elements as today. The comment on the new helper states this, since a reader might otherwise take it for an oversight.

The harder case is a range that bridges several earlier ones. With `10-20`, `40-50` and then `18-45`, the third range overlaps both of the others. Extending only the first match would give {10, 45} and leave {40, 50} behind, with sectors 40 to 45 still named twice. So the helper takes the smallest `first` and the largest `last` over every range that the new one meets, stores the result in the first match and erases the other matches. The vector then holds {10, 50} alone, where the present code holds three elements.

One pass over the vector is enough, although the joined range is wider than the range that was added. The extra width comes only from stored ranges, and those share no sector with one another. A stored range that the new one doesn't touch therefore can't be touched by the joined range either. This depends on the vector being disjoint before each call, which holds because it starts empty and this becomes the one place in the loop that adds to it.

The checks on a single value are not affected. The call comes after the branch that returns with `parsed.error`, so only ranges that `sectorRange` has accepted reach it, and joining valid ranges can't produce an end outside those already checked. The word after the option is still stepped over by the `++at` that follows. `SectorRange` keeps its shape, so the vector handed to callers has the same type. The file needs `<algorithm>` for `std::find_if`, `std::remove_if`, `std::min` and `std::max`, and the comment at the top should say that overlapping ranges are joined.

Tests should pin down the plain overlap, an exact repeat such as `5-9` twice, a small range inside a larger one in either order, the single shared sector of `5-9` and `9-12`, and the bridging case with three ranges. They should also check what must not change, namely that `5-9` and `10-12` remain two elements and that `900-950` before `10-20` keeps its order. Another useful case is an unrelated range between two that overlap, such as `10-20`, `100-110`, `15-30`, which should give {10, 30} followed by {100, 110}.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line in one pass, collecting options into a PackerArguments and the other
  * words into a list of paths. Option values are checked as they are met; whether the paths and
- * options fit together is judged after the last word, so options and paths may be mixed. The
+ * options fit together is judged after the last word, so options and paths may be mixed. Sector
+ * ranges that overlap are joined, so that no sector is named by two ranges of the result. The
  * result holds either the arguments or an error text, and the first error ends the parse.
  */
 #include "packer/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 constexpr std::string_view mapOption = "--map";
 constexpr std::string_view compactOption = "--compact";
 constexpr std::string_view overwriteDataOption = "--overwrite-data";
+// May be given several times; addRange puts the ranges together.
 constexpr std::string_view freeSectorsOption = "--free-sectors";
 constexpr std::string_view endOfOptions = "--";
 
@@ -47,6 +50,37 @@
     return SectorRange{*first, *last};
 }
 
+// Both ends belong to a range: "5-9" and "9-12" share sector 9, "5-9" and "10-12" share none.
+bool shareSector(const SectorRange& one, const SectorRange& other)
+{
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// Adds `added` to `ranges`, no two of which share a sector, before the call or after it. A range
+// that shares none with those already there goes to the end, even when it adjoins one of them.
+// Otherwise the first range it meets grows to cover `added` and every range that `added` meets,
+// and the others it meets are dropped: "10-20", "40-50" and then "18-45" leave 10 to 50 alone.
+void addRange(std::vector<SectorRange>& ranges, SectorRange added)
+{
+    const auto meetsAdded = [added](const SectorRange& held) { return shareSector(held, added); };
+    const auto firstMet = std::find_if(ranges.begin(), ranges.end(), meetsAdded);
+    if (firstMet == ranges.end()) {
+        ranges.push_back(added);
+        return;
+    }
+    // One pass is enough: what the joined range gains beyond `added` comes from ranges that
+    // share no sector with the rest, so it meets none that `added` does not meet.
+    SectorRange joined = added;
+    for (auto held = firstMet; held != ranges.end(); ++held) {
+        if (meetsAdded(*held)) {
+            joined.first = std::min(joined.first, held->first);
+            joined.last = std::max(joined.last, held->last);
+        }
+    }
+    *firstMet = joined;
+    ranges.erase(std::remove_if(firstMet + 1, ranges.end(), meetsAdded), ranges.end());
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(int argc, const char* const* argv)
@@ -75,7 +109,7 @@
                                (at + 1 < argc ? "\"" + std::string(argv[at + 1]) + "\"" : "nothing") + "\n";
                 return parsed;
             }
-            arguments.freeSectors.push_back(*range);
+            addRange(arguments.freeSectors, *range);
             // Steps over the range, which would otherwise be read as a path.
             ++at;
         } else if (options && word.size() > 1 && word.front() == '-') {
